The hot key benchmark sends a synthetic press and a synthetic release of Ctrl+Super+V for every round, but it reports only how long the press takes to reach its handler. A hot key also has a key-up handler, and a slow release path goes unnoticed today. Please have the benchmark also report the delay from the synthetic key release to the key-up handler's call, as a median, a 90th percentile and a count of releases seen. The line printed for presses should keep its wording and its meaning, so that earlier figures remain comparable.

The hot key benchmark registers Ctrl+Super+V with a single handler, which stores `clock.nsecsElapsed()` in `calledAt`. In each round it fakes the key press through XTEST, takes `sentAt`, flushes, and processes events until `calledAt` is set or two seconds have passed. It then fakes the releases of `v`, `super` and `control` together and calls `XSync`. The release therefore happens in every round, but nothing observes when the program reacts to it.

`HotKey::create` accepts a key-up handler after the key-down handler, and `HotKeysController` has a separate `released` event kind, so the release is a real second path through the library. It may also behave differently from the press. The comment in the loop says that a release and a press in the same millisecond look like the keyboard's auto-repeat. A backend that tells the two apart probably has to look at or wait for a following event before it reports a release. That cost would appear only in the release delay, which still has to be confirmed by running the benchmark.

I want to measure the release in the same round as the press, with the same clock and the same way of pumping events. A separate loop for releases would repeat all the presses and the 40 ms pauses without learning anything more. The present wait and its bookkeeping are needed twice now, so I move them into a helper, `waitForCall`. It processes events until the given time is set or the two-second limit is reached, appends the delay in milliseconds if the call came, and returns whether it came. The flags, the 5 ms argument and the limit stay as they are, so the press measurement does not change.

The two handlers need separate variables, which I call `pressCalledAt` and `releaseCalledAt`. With one shared variable, a late press call could be mistaken for a release call. Each variable is set back to -1 just before its own key event is queued. Handlers run from the event loop on the GUI thread, so neither can fire between that reset and the following `processEvents` call.

The order of the fake events needs some care. Today the `v` release goes out together with the two modifier releases, with the `XSync` after them. In the new loop the `v` release is queued first, its send time is taken, and the connection is flushed, just as for the press. `super` and `control` are released only after the wait. `v` is still the first key to go up, and the modifier releases no longer share the measured interval. The 40 ms pause still starts after `XSync`, so it continues to separate one round's release from the next round's press.

Take a round in which the press is sent at 1,000,000 ns and its handler runs at 1,400,000 ns. The release is sent at 1,500,000 ns and its handler could run at 6,500,000 ns. The present lines append 0.4 to `delays` and have no handler for the release, so the 5 ms reaction leaves no trace in the output. The new lines append 0.4 to `pressDelays` and 5.0 to `releaseDelays`, and the second value enters the release statistics.

A round can also miss its press. Today that costs up to two seconds, adds no sample, and the keys are released anyway. In such a round a release call is not to be expected either, and waiting for it would double the lost time. I therefore send the `v` release in every round, but wait for its handler only when the press was seen. If presses arrive and releases never do, a round can still take up to two seconds for the release, which is the same tolerance the press already has.

This rule decides the total in the release line. If 97 of the 100 presses are seen, only 97 releases are waited for, so the release line should count out of 97 and not out of 100. Otherwise the three missed presses would be reported a second time as missed releases. The press line still counts out of 100.

Both result lines come from one small function, `printDelays`, which takes the singular and plural words, the samples and the total. With "press", "presses" and 100 it gives exactly the text that the current `printf` gives, so anyone comparing figures by eye or with a script finds the same line. The release line follows it in the same form. If there are no samples, `bench::median` and `bench::percentile` return 0, and the count of 0 shows that those zeros are not measurements.

This is a benchmark, so I do not add a pass or fail threshold. A check by hand on an X display should show both lines, with the press line worded as before and the release total equal to the number of presses seen. The opening comment and the comment above `benchHotKeyLatency` mention only the press and a single handler, so both have to cover the release as well.

@@ -1,6 +1,7 @@
 // Cost of the shake handler per pointer move (it runs for every move anywhere on the screen) in
-// its three situations, and the delay from a synthetic key press on the X server to the hot key
-// handler's call. The second part needs an X display (DISPLAY) with the XTEST extension.
+// its three situations, and the delays from a synthetic key press and its release on the X server
+// to the calls of the hot key's two handlers. The second part needs an X display (DISPLAY) with
+// the XTEST extension.
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,7 +62,32 @@
                 off > 0 ? held / off : 0.0);
 }
 
-// Press Ctrl+Super+V through XTEST on a connection of its own and wait for the handler.
+// Process events until a handler has set calledAt, for at most two seconds after sentAt. A call
+// adds its delay in milliseconds to delays; the result tells whether it came.
+bool waitForCall(const QElapsedTimer& clock, const qint64& calledAt, qint64 sentAt,
+                 std::vector<double>& delays)
+{
+    while (calledAt < 0 && clock.nsecsElapsed() - sentAt < 2'000'000'000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (calledAt < 0) {
+        return false;
+    }
+    delays.push_back((calledAt - sentAt) / 1e6);
+    return true;
+}
+
+// One result line; expected is the number of events whose handler was waited for.
+void printDelays(const char* event, const char* events, const std::vector<double>& delays,
+                 size_t expected)
+{
+    std::printf(
+        "hot key %s to handler: median %.3f ms, 90th percentile %.3f ms (%zu of %zu %s seen)\n", event,
+        bench::median(delays), bench::percentile(delays, 0.9), delays.size(), expected, events);
+}
+
+// Press and release Ctrl+Super+V through XTEST on a connection of its own and wait for the
+// handler of each.
 void benchHotKeyLatency()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -76,9 +102,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    qint64 calledAt = -1;
+    qint64 pressCalledAt = -1;
+    qint64 releaseCalledAt = -1;
     auto hotKey = HotKey::create(Key::v, ModifierFlags(ModifierFlags::control | ModifierFlags::command),
-                                 [&] { calledAt = clock.nsecsElapsed(); });
+                                 [&] { pressCalledAt = clock.nsecsElapsed(); },
+                                 [&] { releaseCalledAt = clock.nsecsElapsed(); });
     if (!HotKeysController::hasSystemHandle(hotKey->identifier())) {
         std::printf("hot key latency: skipped (Ctrl+Super+V is taken)\n");
         XCloseDisplay(display);
@@ -88,21 +116,24 @@
     const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
     const KeyCode v = XKeysymToKeycode(display, XK_v);
 
-    std::vector<double> delays;
+    std::vector<double> pressDelays;
+    std::vector<double> releaseDelays;
     for (int press = 0; press < 100; ++press) {
         XTestFakeKeyEvent(display, control, True, 0);
         XTestFakeKeyEvent(display, super, True, 0);
-        calledAt = -1;
+        pressCalledAt = -1;
         XTestFakeKeyEvent(display, v, True, 0);
-        const qint64 sentAt = clock.nsecsElapsed();
+        const qint64 pressSentAt = clock.nsecsElapsed();
         XFlush(display);
-        while (calledAt < 0 && clock.nsecsElapsed() - sentAt < 2'000'000'000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        const bool pressSeen = waitForCall(clock, pressCalledAt, pressSentAt, pressDelays);
+        releaseCalledAt = -1;
+        XTestFakeKeyEvent(display, v, False, 0);
+        const qint64 releaseSentAt = clock.nsecsElapsed();
+        XFlush(display);
+        // After a press that was not seen, no release is to be expected either.
+        if (pressSeen) {
+            waitForCall(clock, releaseCalledAt, releaseSentAt, releaseDelays);
         }
-        if (calledAt >= 0) {
-            delays.push_back((calledAt - sentAt) / 1e6);
-        }
-        XTestFakeKeyEvent(display, v, False, 0);
         XTestFakeKeyEvent(display, super, False, 0);
         XTestFakeKeyEvent(display, control, False, 0);
         XSync(display, False);
@@ -115,9 +146,8 @@
         }
     }
     XCloseDisplay(display);
-    std::printf(
-        "hot key press to handler: median %.3f ms, 90th percentile %.3f ms (%zu of 100 presses seen)\n",
-        bench::median(delays), bench::percentile(delays, 0.9), delays.size());
+    printDelays("press", "presses", pressDelays, 100);
+    printDelays("release", "releases", releaseDelays, pressDelays.size());
 }
 
 } // namespace
